The replacement of code points in the ToUnicode maps only works when a map is laid out exactly one way: one entry per line, one space between strings, no space after an opening bracket, and a bare LF after "stream". If the spacing differs, if two entries share a line, if an array runs over several lines, or if "stream" ends in CRLF, the characters silently stay wrong, so search and copy in the PDF give the wrong text. Such maps should be corrected too. Results for maps in today's layout, and the file's length, must not change.

The job of rewriteMap is to correct what a PDF reader takes each glyph to mean. It does so by position instead of by syntax. It cuts the stream into lines at '\n', checks that a line begins with a four-digit hex string, and then looks for the code point at a fixed distance: lineStart + 7 in a bfchar block, and lineStart + 14 in a bfrange block. Inside an array it starts right after the bracket and steps seven bytes at a time.

A CMap is made of tokens, though, and white space between them is free. The fixed offsets are right for exactly one layout, and nothing signals when they are wrong. hexToken returns -1 at the wrong position, swap returns without doing anything, and the wrong code point stays in the document. The caller hands over the bytes of a freshly written PDF and the map of characters that were drawn, so a small change in how the writer spaces its output would switch the correction off without any error.

Take a replacement of U+0009 by U+0020 and the bfchar entry "<0003>  <0009>", with two spaces between the strings. Today swap is called at offset 7, which is the second space. hexToken finds no '<' there, so the entry keeps 0009. If the entry is read as two tokens, the second one is "<0009>" wherever it stands, and it becomes "<0020>".

The array form fails in a similar way. With U+2F54 also replaced by U+6C34, take the range "<0003> <0004> [ <0009> <2F54>]". The bracket is at offset 14, so the loop probes offsets 15 and 22, and both are spaces. Neither element is changed. Read as tokens, the two elements become 0020 and 6C34. An array that continues on a second line is worse off, because the continuation line is taken for the start of a new range entry.

I could loosen the present code by skipping spaces before each of the fixed positions. That would fix the two examples, but entries that share a line and arrays that span lines would still need cases of their own, since the loop is built around lines. A loop over tokens covers all of these with less state, so I replace the line loop and keep swap, hexToken and putHex as they are.

Two small helpers are enough. One finds the start of the next token and passes over white space and comments. The other finds where a token ends: after the closing '>' of a string, after a single bracket, or before the next white space or delimiter of a word. Comments matter because the present loop ignores a comment line inside a block, as it does not begin with a hex string. If the words of a comment counted as operands, every entry after it would be read out of step.

The loop needs to know how many CIDs come before the code point, which is one in a bfchar block and two in a bfrange block. A count of zero means that we are outside both blocks, and tokens there are ignored. Once the CIDs of an entry are read, the next token is either its code point or the opening bracket of an array. After the code point or the closing bracket, the CID count starts again.

The existing restrictions stay. The first CID must still be a four-digit string. A range with a single starting code point is changed only when its first and last CIDs are equal, because the members of a longer range cannot be replaced separately without making the map longer. For a bfchar entry, comparing the first CID with the last one compares it with itself, so one condition serves both block types. A longer destination such as "<00410042>" counts as one token, fails hexToken and is left alone, and the entries after it stay in step.

The stream header has the same weakness. The search is for "stream" directly followed by LF, so for a header that ends in CRLF it either finds nothing or runs on to some later match, possibly an "endstream". I search for the keyword alone and then accept LF or CRLF after it. Anything else means the object is skipped. The start of the data follows from the line end that was actually found, which matters because the length is counted from there.

Nothing in the file may move, since the header promises that each code point keeps its four hex digits. That still holds: the only write is putHex, which replaces four digits with four digits. It also makes it safe to continue with the token's end position after a swap, because that position was computed before the write and remains correct.

For a map in the present layout, the tokens are the same strings that the offsets used to reach, so its result is unchanged. The difference shows only in the other layouts and in damaged maps: the old loop started afresh on each line, while the new one starts afresh at each begin operator. An entry with a missing operand could therefore put the rest of its block out of step. I accept that, because such a block is not valid, and guessing at line ends is what causes the present trouble.

Tests should give the same small map in several layouts and expect the same replacements: double spaces, a space after the bracket, two entries on one line, an array broken across lines, a comment inside a block, and a CRLF after "stream". They should also check that the size of the result equals the size of the input, that a range such as "<0003> <0005> <0009>" comes back untouched, and that an entry following a longer destination string is still corrected.

@@ -1,5 +1,6 @@
 #include "korrel/core/pdf_text_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -8,6 +9,16 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The start of the next token from `at` on, past white space and comments, or `end`.
+size_t nextToken(const std::string &s, size_t at, size_t end)
+{
+    const char *space = " \t\r\n\f";
+    at = s.find_first_not_of(space, at);
+    while (at < end && s[at] == '%')
+        at = s.find_first_not_of(space, s.find_first_of("\r\n", at));
+    return std::min(at, end);
+}
 
 // The value of the token "<XXXX>" at `at`, or -1 when there is none.
 long hexToken(const std::string &s, size_t at)
@@ -20,6 +31,16 @@
     return std::stol(s.substr(at + 1, 4), nullptr, 16);
 }
 
+// The end of the token that starts at `at`: a string "<…>", a bracket or a word.
+size_t tokenEnd(const std::string &s, size_t at, size_t end)
+{
+    if (s[at] == '[' || s[at] == ']')
+        return at + 1;
+    if (s[at] == '<')
+        return std::min(s.find('>', at), end - 1) + 1;
+    return std::min(s.find_first_of(" \t\r\n\f<[]/%", at + 1), end);
+}
+
 void putHex(std::string &s, size_t at, char32_t value)
 {
     char digits[5];
@@ -29,7 +50,8 @@
 
 // Rewrites the code points of one map, the bytes [begin, end): in "<cid> <code>" of a bfchar
 // block, in the arrays "<first> <last> [<code> …]" of a bfrange block and in a range of one
-// ("<cid> <cid> <code>"). A range of several consecutive code points stays as it is.
+// ("<cid> <cid> <code>"). A range of several consecutive code points stays as it is. The map is
+// read token by token, so the spaces and line ends between the tokens do not matter.
 void rewriteMap(std::string &pdf, size_t begin, size_t end, const std::map<char32_t, char32_t> &replace)
 {
     auto swap = [&](size_t at) {
@@ -40,34 +62,32 @@
         if (it != replace.end() && it->second <= 0xFFFF)
             putHex(pdf, at, it->second);
     };
-    size_t lineStart = begin;
-    bool inChars = false, inRanges = false;
-    while (lineStart < end) {
-        size_t lineEnd = pdf.find('\n', lineStart);
-        if (lineEnd == std::string::npos || lineEnd > end)
-            lineEnd = end;
-        const std::string_view line(pdf.data() + lineStart, lineEnd - lineStart);
-        if (line.find("beginbfchar") != std::string_view::npos)
-            inChars = true;
-        else if (line.find("endbfchar") != std::string_view::npos)
-            inChars = false;
-        else if (line.find("beginbfrange") != std::string_view::npos)
-            inRanges = true;
-        else if (line.find("endbfrange") != std::string_view::npos)
-            inRanges = false;
-        else if (inChars && hexToken(pdf, lineStart) >= 0) {
-            swap(lineStart + 7);
-        } else if (inRanges && hexToken(pdf, lineStart) >= 0) {
-            const long first = hexToken(pdf, lineStart), last = hexToken(pdf, lineStart + 7);
-            const size_t rest = lineStart + 14;
-            if (rest < lineEnd && pdf[rest] == '[') {
-                for (size_t at = rest + 1; at + 6 <= lineEnd; at += 7)
-                    swap(at);
-            } else if (first == last) {
-                swap(rest);
-            }
+    size_t cidCount = 0; // the CIDs before the code point of an entry; 0 outside the blocks
+    size_t cidsRead = 0;
+    long cids[2] = {-1, -1};
+    bool inArray = false;
+    size_t next = begin;
+    for (size_t at = nextToken(pdf, next, end); at < end; at = nextToken(pdf, next, end)) {
+        next = tokenEnd(pdf, at, end);
+        const std::string_view token(pdf.data() + at, next - at);
+        if (token == "beginbfchar" || token == "beginbfrange") {
+            cidCount = token == "beginbfchar" ? 1 : 2;
+            cidsRead = 0;
+            inArray = false;
+        } else if (token == "endbfchar" || token == "endbfrange") {
+            cidCount = 0;
+        } else if (cidsRead < cidCount) {
+            cids[cidsRead++] = hexToken(pdf, at);
+        } else if (cidCount > 0) {
+            if (token == "[")
+                inArray = true;
+            else if (token == "]")
+                inArray = false;
+            else if (cids[0] >= 0 && (inArray || cids[0] == cids[cidCount - 1]))
+                swap(at);
+            if (!inArray)
+                cidsRead = 0; // the entry is complete
         }
-        lineStart = lineEnd + 1;
     }
 }
 
@@ -88,7 +108,7 @@
         const size_t objectAt = pdf.find(object);
         if (objectAt == std::string::npos)
             continue;
-        const size_t streamAt = pdf.find("stream\n", objectAt);
+        const size_t streamAt = pdf.find("stream", objectAt);
         const size_t dictEnd = pdf.find(">>", objectAt);
         if (streamAt == std::string::npos || dictEnd == std::string::npos || dictEnd > streamAt)
             continue;
@@ -101,8 +121,10 @@
         if (digitsEnd == digits || digitsEnd == std::string_view::npos || dict.substr(digitsEnd, 4) == " 0 R")
             continue; // a length kept in an object of its own: not written by Qt
         const size_t length = std::stoul(std::string(dict.substr(digits, digitsEnd - digits)));
-        const size_t begin = streamAt + 7;
-        if (begin + length > pdf.size())
+        // The line of "stream" ends in LF or CRLF; the data starts right after it.
+        const size_t lineEnd = streamAt + (pdf[streamAt + 6] == '\r' ? 7 : 6);
+        const size_t begin = lineEnd + 1;
+        if (pdf[lineEnd] != '\n' || begin + length > pdf.size())
             continue;
         rewriteMap(pdf, begin, begin + length, replace);
     }
